The road-test steps can pass over a step that did nothing. After a click they compare only the last status text, so a second "add" that pushes no message still passes on the "node created" left by the first. A dialog that never opens goes unnoticed too, and a missing button does not stop the step that needed it. A step should accept only messages pushed by its own click, require the dialog it expects, and stop at its first fatal failure. Failure reports should name the button, node, element or condition concerned. Function signatures stay unchanged.

The steps in this file walk through the main window and confirm their progress by comparing `last_status()` with an expected text. The header promises a failure of the test where a step does not end as it should. I want to know whether the present checks keep that promise, and in three respects they do not.

The first weakness is the stale message. In the node loop of `create_beam_chain`, each pass clicks "add" and then asserts that `last_status()` equals "node created". `last_status()` returns the last element of `g_shell.status`, whoever pushed it. After the first node has succeeded, that text is already there, so every later pass starts with its own expected result in place. The element loop has the same flaw with "created element".

With four points, suppose that the first "add" works and the second click does nothing. The record still ends in "node created", and the present assertion holds for node 2 although there is only one node. The fault comes up only later, probably when an element refers to a node that does not exist, and the report then points at the wrong place. If I remember the size of the record just before the click, the second pass finds no text behind that position and fails at once, under a trace that reads "node 2 of 4".

The second weakness is the dialogs. Both scripted answers are followed only by `ASSERT_EQ(answers.unexpected(), 0)`. That catches a dialog too many, but not a dialog too few. If "Calculate Parameter of Elements" opens nothing, the lambda never runs, `unexpected()` is 0 and the step goes on to "Add" without a calculated section. `ScriptedAnswers` also has `answered()`, so I can ask for exactly one answered dialog. In this example `answered()` gives 0 where 1 is required, and the step ends there.

The third weakness is that a fatal failure inside a helper leaves only that helper. `click(find_button(panel, "add"))` with no such button fails inside `click`, yet `create_beam_chain` carries on with its next statement. The comment at the top of the file already names the remedy, which is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the step bodies, however, only `choose_entry_text` in `apply_node_conditions` is wrapped. I apply the remedy to the other helper calls of the steps that can fail.

For the messages I considered clearing `g_shell.status` before each click, which would make `last_status()` fresh by itself. That would break `pushed`, which searches the whole history, and it would take away texts that a calling test may want to read afterwards. A small class that remembers a position leaves the record untouched. `last_status()` and `pushed` keep their meaning, because the header declares both for other tests.

`StatusMark` therefore takes the size of the record when it is constructed, and `fresh()` returns the texts behind that position. If something shortens the record in between, the start is limited to the current size, so `fresh()` is empty instead of reading past the end. The step then fails for want of a message, which is the safe direction.

`check_message` compares the last fresh text and not the first, because the present assertions also look at the last one and a click may push more than one text. When the comparison fails, it prints all the fresh texts, so that a refusal pushed by the program is there to read. The material step needs a looser form: its message goes on when existing rows are replaced, and only the beginning "Material added!" is fixed. I keep this as an explicit mode of the same check, so the comparison accepts just what the `rfind` test accepts now.

Many clicks look up a button by its label, and a missing one now reports only a null pointer. `click_named` does the search itself, says which label was wanted and prints the labels that are there. I leave the public `click` as it is, because tests call it with buttons of their own and it already fails on a null pointer. For the same reason `type_into` and `choose_entry_text` keep their behaviour and only gain a report that names the texts concerned.

The lambdas need separate care, because they return `gint` and ASSERT cannot be used in them. The dialog behind "close" reports a missing "save" button with `EXPECT_NE`, which is not fatal, so a caller that wraps the step does not stop after the cancel answer. I keep this check and add a `saved` flag, which is asserted after the click. A cancelled dialog then becomes a fatal failure of the step itself.

In the calculator answer, `choose_entry_text` can fail fatally and return, after which the lambda clicks apply and calculate with whatever profile was chosen before. `HasFatalFailure()` tells me that this happened, and the answer then becomes a cancel. The failure is raised while the click is still being handled, so the `ASSERT_NO_FATAL_FAILURE` around that click sees it and ends the step. `HasFatalFailure()` also counts earlier failures of the same test. A test that goes on after a fatal failure thus gets its calculator cancelled, which I accept, because that test has failed already.

`apply_node_conditions` has no expected messages, and I do not want to guess any. It gets the wrapped clicks and a trace with the kind and the node of each condition. When the panel does not open, it now prints what the opening click pushed instead of the last status, which may come from an earlier step and mislead the reader.

The stricter checks must hold for the program as it stands. The repeated passes rely on the handlers pushing their message on every success, and the texts already expected here suggest that they do. The recorder is described as keeping what is pushed, so a repeated text should probably appear as a further element. The same holds for the dialogs: both answers exist because the step needs them, and the comment above the first one says that it is given while the click is handled.

The existing road tests already cover the successful path through these steps. A test of the helpers themselves should pin down the silent cases. A button whose handler pushes nothing has to fail even when the record already ends in the expected text, and a click that opens no dialog has to fail although `unexpected()` is 0. gtest's own facilities for expecting a fatal failure would suit both. The helpers have internal linkage, however, so such a test would have to go through the public steps.

@@ -1,11 +1,12 @@
 /*
  * Drives the program's GTK main window from a test by emitting clicks and menu activations and by
  * setting entries and lists directly. The longer steps are built from the small helpers and
- * confirm their progress by comparing the last text in g_shell.status with the message expected at
- * that point. They lean on the state left by the step before, so make_portal_frame runs them in a
- * fixed order: nodes and elements, then sections, then material. A failed ASSERT leaves only the
- * function it stands in, so a caller that must stop as well wraps the call in
- * ASSERT_NO_FATAL_FAILURE.
+ * confirm their progress by the messages pushed on g_shell.status since the click and by the dialog
+ * that the click opens; a text left by an earlier step does not count. They lean on the state left
+ * by the step before, so make_portal_frame runs them in a fixed order: nodes and elements, then
+ * sections, then material. A failed ASSERT leaves only the function it stands in, so the steps wrap
+ * the helpers they call in ASSERT_NO_FATAL_FAILURE, and a caller that must stop as well does the
+ * same with the step.
  */
 #include "road_test_support.h"
 
@@ -45,6 +46,80 @@
 
 std::string last_status() { return g_shell.status.empty() ? "" : g_shell.status.back(); }
 
+namespace {
+
+// The texts in quotes, for the report of a failure; "nothing" when there are none.
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// Remembers how many messages there were when a step began, which tells the step's own messages
+// from those of the steps before, even where both read the same.
+class StatusMark {
+public:
+    StatusMark() : before_(g_shell.status.size()) {}
+
+    // The texts pushed since the mark was made, in order; none when the record has become shorter.
+    std::vector<std::string> fresh() const {
+        const std::size_t from = std::min(before_, g_shell.status.size());
+        return std::vector<std::string>(g_shell.status.begin() + static_cast<std::ptrdiff_t>(from),
+                                        g_shell.status.end());
+    }
+
+private:
+    std::size_t before_;
+};
+
+// Whether a message has to read exactly as expected or only has to begin so.
+enum class MessageMatch { whole, beginning };
+
+// The last message pushed since `mark` must be the expected one; `step` names the click in the
+// report. A click that pushed nothing fails, whatever text the status bar still shows.
+void check_message(const StatusMark& mark, const std::string& step, const std::string& expected,
+                   MessageMatch match = MessageMatch::whole) {
+    const std::vector<std::string> fresh = mark.fresh();
+    ASSERT_FALSE(fresh.empty()) << step << " pushed no message where \"" << expected << "\" was expected";
+    const std::string text =
+        match == MessageMatch::whole ? fresh.back() : fresh.back().substr(0, expected.size());
+    ASSERT_EQ(text, expected) << step << " pushed " << quoted(fresh);
+}
+
+// Clicks a button that the caller holds and checks the message of this click.
+void click_for_message(GtkWidget* button, const std::string& step, const std::string& expected,
+                       MessageMatch match = MessageMatch::whole) {
+    const StatusMark mark;
+    ASSERT_NO_FATAL_FAILURE(click(button)) << step;
+    check_message(mark, step, expected, match);
+}
+
+// Clicks the button labelled `text` below `root`; the report of a missing one names it and the
+// labels that are there instead.
+void click_named(GtkWidget* root, const std::string& text) {
+    ASSERT_NE(root, nullptr) << "nothing to search for the button \"" << text << "\"";
+    GtkWidget* button = find_button(root, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text << "\" among the labels " << quoted(label_texts(root));
+    click(button);
+}
+
+// The same with a check of the message of this click.
+void click_named_for_message(GtkWidget* root, const std::string& text, const std::string& expected) {
+    const StatusMark mark;
+    ASSERT_NO_FATAL_FAILURE(click_named(root, text));
+    check_message(mark, "\"" + text + "\"", expected);
+}
+
+// The step opened the one dialog it has an answer for, and no other. Without the first check a
+// dialog that never came up would pass, since it is not an unexpected one.
+void check_one_dialog(const ScriptedAnswers& answers, const std::string& step) {
+    ASSERT_EQ(answers.answered(), 1u) << step << " opened " << quoted(answers.titles());
+    ASSERT_EQ(answers.unexpected(), 0) << step << " opened " << quoted(answers.titles());
+}
+
+}  // namespace
+
 // Searches the whole history of messages for an exact match; a message that merely contains `text`
 // does not count.
 bool pushed(const std::string& text) {
@@ -55,7 +130,7 @@
     const std::vector<GtkWidget*> entries = widgets_of(root, GTK_TYPE_ENTRY);
     // More entries than texts are allowed, and the surplus ones keep what they hold; fewer would
     // make the index below run past the end.
-    ASSERT_GE(entries.size(), texts.size());
+    ASSERT_GE(entries.size(), texts.size()) << "too few entries for " << quoted(texts);
     for (std::size_t i = 0; i < texts.size(); ++i) gtk_entry_set_text(GTK_ENTRY(entries[i]), texts[i].c_str());
 }
 
@@ -80,7 +155,7 @@
     ASSERT_NE(combo, nullptr);
     const std::vector<std::string> texts = list_entries(combo);
     const auto at = std::find(texts.begin(), texts.end(), text);
-    ASSERT_NE(at, texts.end()) << text;
+    ASSERT_NE(at, texts.end()) << "no entry \"" << text << "\" in the list of " << quoted(texts);
     // The distance from the start is the row to activate: a match on the third text gives 2. With
     // equal texts the first one is chosen.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), static_cast<gint>(at - texts.begin()));
@@ -88,43 +163,48 @@
 }
 
 void create_beam_chain(const std::vector<std::array<double, 3>>& points, int type_entry) {
-    activate(menu_item("Create: Rods/Beams"));
+    ASSERT_NO_FATAL_FAILURE(activate(menu_item("Create: Rods/Beams")));
     GtkWidget* panel = current_tool_panel();
     ASSERT_NE(panel, nullptr);
-    for (const auto& point : points) {
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n + 1) + " of " + std::to_string(points.size()));
+        const auto& [x, y, z] = points[n];
         // std::to_string writes six decimals, so 2.5 is typed as "2.500000" and anything smaller
         // than the sixth decimal is lost.
-        type_into(panel, {std::to_string(point[0]), std::to_string(point[1]), std::to_string(point[2])});
-        click(find_button(panel, "add"));
-        ASSERT_EQ(last_status(), "node created");
-    }
-    click(find_button(panel, "elements"));
+        ASSERT_NO_FATAL_FAILURE(type_into(panel, {std::to_string(x), std::to_string(y), std::to_string(z)}));
+        // Every node gives the same text, so each click has to push it anew.
+        ASSERT_NO_FATAL_FAILURE(click_named_for_message(panel, "add", "node created"));
+    }
+    ASSERT_NO_FATAL_FAILURE(click_named(panel, "elements"));
     // Element e joins nodes e and e + 1, so four points give 1-2, 2-3 and 3-4. The numbers are
     // positions in `points` counted from 1, which presumes that these nodes are the first of the
     // model.
     for (std::size_t e = 1; e < points.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e) + " of " + std::to_string(points.size() - 1));
         // Looked up again for each element, so the loop does not depend on the panel keeping the
         // same list widget after a "create".
         GtkWidget* types = find_widget(panel, GTK_TYPE_COMBO_BOX);
         ASSERT_NE(types, nullptr);
         gtk_combo_box_set_active(GTK_COMBO_BOX(types), type_entry);
-        type_into(panel, {std::to_string(e), std::to_string(e + 1)});
-        click(find_button(panel, "create"));
-        ASSERT_EQ(last_status(), "created element");
+        ASSERT_NO_FATAL_FAILURE(type_into(panel, {std::to_string(e), std::to_string(e + 1)}));
+        ASSERT_NO_FATAL_FAILURE(click_named_for_message(panel, "create", "created element"));
     }
     // The answer has to be in place before "close" is clicked below, because the dialog is
     // answered while that click is still being handled.
-    ScriptedAnswers answers({[](GtkDialog* dialog) {
+    bool saved = false;
+    ScriptedAnswers answers({[&saved](GtkDialog* dialog) {
         GtkWidget* save = find_button(GTK_WIDGET(dialog), "save");
         // EXPECT, since ASSERT works only in functions that return void; the cancel answer on the
-        // next line then takes the place of leaving the test.
+        // next line leaves `saved` false, which ends the step after the click.
         EXPECT_NE(save, nullptr);
         if (!save) return static_cast<gint>(GTK_RESPONSE_CANCEL);
         gtk_button_clicked(GTK_BUTTON(save));
+        saved = true;
         return static_cast<gint>(creation_response_save);
     }});
-    click(find_button(panel, "close"));
-    ASSERT_EQ(answers.unexpected(), 0);
+    ASSERT_NO_FATAL_FAILURE(click_named(panel, "close"));
+    ASSERT_NO_FATAL_FAILURE(check_one_dialog(answers, "\"close\""));
+    ASSERT_TRUE(saved) << "the nodes and elements were not saved";
 }
 
 // `type` selects nothing here: it is only compared with the type number the page reports for the
@@ -132,12 +212,12 @@
 // numbered without a gap up to `count`.
 void section_from_calculator(int count, int type, const std::string& profile,
                              const std::vector<std::pair<int, std::string>>& inputs) {
-    activate(menu_item("Apply parameters of elements"));
+    ASSERT_NO_FATAL_FAILURE(activate(menu_item("Apply parameters of elements")));
     GtkWidget* page = element_parameter_page();
     ASSERT_NE(page, nullptr);
-    type_into(page, {"1", std::to_string(count)});
-    click(find_button(page, "Edit Entry Table - GO"));
-    ASSERT_EQ(last_status(), "Parameters for element(s) of type nr." + std::to_string(type));
+    ASSERT_NO_FATAL_FAILURE(type_into(page, {"1", std::to_string(count)}));
+    ASSERT_NO_FATAL_FAILURE(click_named_for_message(
+        page, "Edit Entry Table - GO", "Parameters for element(s) of type nr." + std::to_string(type)));
     {
         // The lambda captures the parameters by reference, which holds because `answers` ends with
         // this block. Inside it the profile is chosen and applied first, then the inputs are
@@ -146,42 +226,45 @@
         ScriptedAnswers answers({[&](GtkDialog*) {
             const CrossSectionDialog& d = cross_section_dialog();
             choose_entry_text(d.profile_list, profile);
+            // Without the profile the inputs would go to another one. The failure is fatal and
+            // arises during the click below, so it ends the step there.
+            if (::testing::Test::HasFatalFailure()) return static_cast<gint>(GTK_RESPONSE_CANCEL);
             gtk_button_clicked(GTK_BUTTON(d.apply));
             for (const auto& [index, text] : inputs) gtk_entry_set_text(GTK_ENTRY(d.inputs[index]), text.c_str());
             gtk_button_clicked(GTK_BUTTON(d.calculate));
             return static_cast<gint>(GTK_RESPONSE_OK);
         }});
-        click(find_button(page, "Calculate Parameter of Elements"));
-        ASSERT_EQ(answers.unexpected(), 0);
-    }
-    click(find_button(page, "Add"));
-    ASSERT_EQ(last_status(), "Parameters of element(s) 1 to " + std::to_string(count) + " added");
-    click(find_button(page, "Save"));
-    ASSERT_EQ(last_status(), "Parameters of elements saved");
-    click(find_button(page, "Close"));
+        ASSERT_NO_FATAL_FAILURE(click_named(page, "Calculate Parameter of Elements"));
+        ASSERT_NO_FATAL_FAILURE(check_one_dialog(answers, "\"Calculate Parameter of Elements\""));
+    }
+    ASSERT_NO_FATAL_FAILURE(click_named_for_message(
+        page, "Add", "Parameters of element(s) 1 to " + std::to_string(count) + " added"));
+    ASSERT_NO_FATAL_FAILURE(click_named_for_message(page, "Save", "Parameters of elements saved"));
+    ASSERT_NO_FATAL_FAILURE(click_named(page, "Close"));
 }
 
 void assign_database_material(const std::string& name) {
-    activate(menu_item("Select material"));
+    SCOPED_TRACE("material " + name);
+    ASSERT_NO_FATAL_FAILURE(activate(menu_item("Select material")));
     const MaterialAssignmentPageWidgets& materials = material_assignment_page_widgets();
     ASSERT_NE(materials.page, nullptr);
-    select_tree_row(materials.database_list, name);
-    // The status is then tested by its beginning only: rfind with position 0 can match nowhere but
-    // at the start of the text.
-    click(materials.add);
-    // Over rows the model brought along, the message goes on to say that it replaces them.
-    ASSERT_EQ(last_status().rfind("Material added!", 0), 0u) << last_status();
-    click(materials.save);
-    ASSERT_EQ(last_status(), "Material saved");
-    click(materials.close);
+    ASSERT_NO_FATAL_FAILURE(select_tree_row(materials.database_list, name));
+    // Over rows the model brought along, the message goes on to say that it replaces them, so only
+    // its beginning is tested.
+    ASSERT_NO_FATAL_FAILURE(
+        click_for_message(materials.add, "adding the material", "Material added!", MessageMatch::beginning));
+    ASSERT_NO_FATAL_FAILURE(click_for_message(materials.save, "saving the material", "Material saved"));
+    ASSERT_NO_FATAL_FAILURE(click(materials.close));
 }
 
 void apply_node_conditions(const std::vector<NodeCondition>& conditions) {
-    click(find_button(g_side_panel_box, "Apply constraints"));
+    const StatusMark opening;
+    ASSERT_NO_FATAL_FAILURE(click_named(g_side_panel_box, "Apply constraints"));
     const ConditionPanelWidgets& w = condition_panel_widgets();
-    // The last status is printed with the failure, as it may tell why the panel did not open.
-    ASSERT_NE(w.panel, nullptr) << last_status();
+    // What the click pushed is printed with the failure, as it may tell why the panel did not open.
+    ASSERT_NE(w.panel, nullptr) << "\"Apply constraints\" pushed " << quoted(opening.fresh());
     for (const NodeCondition& condition : conditions) {
+        SCOPED_TRACE("condition \"" + condition.kind + "\" at node " + std::to_string(condition.node));
         // Stops at an unknown kind; going on would apply the value under whatever kind was chosen
         // before.
         ASSERT_NO_FATAL_FAILURE(choose_entry_text(w.kind, condition.kind));
@@ -190,11 +273,11 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(w.distribution), 0);
         gtk_entry_set_text(GTK_ENTRY(w.node), std::to_string(condition.node).c_str());
         gtk_entry_set_text(GTK_ENTRY(w.value), condition.value.c_str());
-        click(w.apply);
+        ASSERT_NO_FATAL_FAILURE(click(w.apply));
         // The applied node stays chosen until the selection is cleared.
-        click(w.unselect);
-    }
-    click(w.save);
+        ASSERT_NO_FATAL_FAILURE(click(w.unselect));
+    }
+    ASSERT_NO_FATAL_FAILURE(click(w.save));
 }
 
 void make_portal_frame(double width, double height, int type_entry, int type, double diameter) {
